The release notes tests do not settle enough about which endpoints are asked and what counts as a delivered answer. A primary whose body breaks off halfway, a body sent without a length, and a manifest under a 500 status are not covered. Requests to the primary are not counted either, and the list always has two endpoints. Please cover these situations, including a cut-short primary whose fallback is down, where the error should be the fallback's. Users see the wrong notes, or none, if the choice of endpoint goes wrong. The existing checks must stay as strict as they are.

The case table pairs a primary with a fallback and compares the result and the number of requests that reached the fallback. The contract of `release_notes` is that it tries the endpoints in order until one delivers a body with any status, and otherwise fails with the last transfer error. The table exercises that rule with a closed port, a 404 and a stalled primary. This leaves several ways in which an endpoint can deliver or fail to deliver without a case of their own.

The most useful missing failure is a truncated response. `Route::Mode::Truncate` announces the full length, sends half the body and closes. For `{"version":"9.9.9"}`, which is 19 characters long, the client gets roughly the first half and then a closed connection. That is a transfer failure, so the fallback has to be asked and the expected result is `0.1.14|whole` with one fallback hit. If a client took the fragment for a delivered body, the parser would reject it and the fallback count would stay at 0. The present table has no entry that would notice this.

`Route::Mode::NoLength` is the counterpart, because there the closing of the connection is the proper end of the body. A client that treats every close as an error would wrongly move on to the fallback. Expecting `0.1.15|plain` with zero fallback hits pins down the difference between the two. A 500 that carries a manifest belongs beside the 404 entry. The 404 shows that an HTML body ends the search with a syntax error, but it does not show that a usable manifest is read under an error status. With the new entry, the 500 has to give `0.1.15|five` and leave the fallback alone.

A truncated primary with a fallback that is down needs more than a table entry. Its expectation is a bare `error:`, so `c.want.substr(6)` is empty, and the search for an empty string succeeds in any error text. The port check is what gives such a case its meaning, but at present it runs only when both `c.primary` and `c.fallback` are empty. Under that condition the new entry would accept the truncation error of the primary just as readily as the connection error of the fallback.

I therefore make the port check depend on `c.want == "error:"`. The "both down" entry still satisfies this, so it keeps its check, and the truncated entry gets the same one. Testing `!c.fallback` would also work for these entries, but it would demand a port from a later case whose primary delivers broken JSON while the fallback is down. The bare expectation says directly that there is no other text to look for. The comment above the search names "both down" as the single case of this kind, so it has to be reworded as well.

The loop ends with a check of the fallback's hits and says nothing about the primary's. If the fallback were asked first, an entry with a working primary would probably fail elsewhere, but a primary asked twice would go unnoticed. I do not want another column in every entry for this, because the value follows from the case: 1 when `c.primary` is set, and 0 when it is a closed port. One expression covers the old entries and the new ones.

The table cannot describe more than two endpoints, although `release_notes` takes a vector. Turning the fields into a list of routes would make every entry harder to read, so a separate test suits this better. It uses four endpoints: a closed port, a truncated body, a good manifest and a spare one. The result has to be version `0.1.16` with notes `third`, with one hit each on the truncated and the good path and none on the spare. That shows two different failures being passed over and the search stopping at the first delivered body.

I keep the limits of one second for connecting and for the whole transfer in the new test. None of the new routes stalls, so these cases should add little time to the run. I also leave the exact wording of the truncation error out of the expectations, since it probably comes from the transfer library and is not part of the contract.

@@ -26,12 +26,23 @@
        "0.1.13|Nowe", 1},
       {"404 HTML is a syntax error, fallback not asked", Route{404, "<html>404</html>", "text/html"},
        Route{200, R"({"version":"0.1.13"})"}, "error:syntax error", 0},
+      {"500 with a manifest is delivered, fallback not asked",
+       Route{500, R"({"version":"0.1.15","notes":"five"})"}, Route{200, R"({"version":"0.1.13"})"},
+       "0.1.15|five", 0},
       {"an error object", Route{200, R"({"error":"x"})"}, std::nullopt, "|", 0},
       {"numeric notes", Route{200, R"({"version":"0.1.13","notes":5})"}, std::nullopt, "0.1.13|", 0},
       {"not an object", Route{200, R"(["x"])"}, std::nullopt, "|", 0},
       {"both down", std::nullopt, std::nullopt, "error:", 0},
       {"silent primary, fallback up", Route{200, R"({"version":"9.9.9"})", "application/json", Route::Mode::Stall},
        Route{200, R"({"version":"0.1.14","notes":""})"}, "0.1.14|", 1},
+      {"body without a length is delivered, fallback not asked",
+       Route{200, R"({"version":"0.1.15","notes":"plain"})", "application/json", Route::Mode::NoLength},
+       Route{200, R"({"version":"0.1.13"})"}, "0.1.15|plain", 0},
+      {"primary cut short, fallback up",
+       Route{200, R"({"version":"9.9.9"})", "application/json", Route::Mode::Truncate},
+       Route{200, R"({"version":"0.1.14","notes":"whole"})"}, "0.1.14|whole", 1},
+      {"primary cut short, fallback down",
+       Route{200, R"({"version":"9.9.9"})", "application/json", Route::Mode::Truncate}, std::nullopt, "error:", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,12 +58,13 @@
     auto r = release_notes(endpoints, NotesLimits{1s, 1s});
     if (c.want.starts_with("error:")) {
       ASSERT_FALSE(r);
-      // Dropping the six characters of "error:" leaves the text to look for. For "both down"
+      // Dropping the six characters of "error:" leaves the text to look for. After a bare "error:"
       // nothing is left, and an empty text is found in any error, so the port check below carries
-      // that case.
+      // those cases.
       EXPECT_NE(r.error().find(c.want.substr(6)), std::string::npos) << r.error();
-      if (!c.primary && !c.fallback) {
-        // The text is the fallback's failure: it names its port.
+      if (c.want == "error:") {
+        // Neither endpoint delivered. The text is the fallback's failure, the last one: it names
+        // its port.
         const std::string port = down_fallback.substr(down_fallback.rfind(':') + 1, 5);
         // Five characters after the last colon may reach into the path when the port is shorter:
         // "8080/" is cut to "8080".
@@ -64,9 +76,30 @@
       // without either gives "|".
       EXPECT_EQ(r->version + "|" + r->notes, c.want);
     }
+    // A primary that is up is asked once, whatever it answers; one that is down has no route here.
+    EXPECT_EQ(server->hits("/download/latest.json"), c.primary ? 1 : 0);
     EXPECT_EQ(server->hits("/remote/download/latest.json"), c.fallback_hits);
   }
 }
 
+// More endpoints than a primary and its fallback: failures are passed over in order, and the
+// first delivered body ends the search.
+TEST(ReleaseNotesServer, LongerEndpointList) {
+  auto server = test::ReleaseServer::start();
+  server->set("/cut.json", Route{200, R"({"version":"9.9.9"})", "application/json", Route::Mode::Truncate});
+  server->set("/good.json", Route{200, R"({"version":"0.1.16","notes":"third"})"});
+  server->set("/spare.json", Route{200, R"({"version":"8.8.8"})"});
+  const std::vector<std::string> endpoints = {
+      test::ReleaseServer::closed_url("/down.json"), server->url("/cut.json"),
+      server->url("/good.json"), server->url("/spare.json")};
+  auto r = release_notes(endpoints, NotesLimits{1s, 1s});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->version, "0.1.16");
+  EXPECT_EQ(r->notes, "third");
+  EXPECT_EQ(server->hits("/cut.json"), 1);
+  EXPECT_EQ(server->hits("/good.json"), 1);
+  EXPECT_EQ(server->hits("/spare.json"), 0);
+}
+
 }  // namespace
 }  // namespace vxr::app::about
